The atomic file tests never call InstallFileAtomically, so its documented behaviour can break without a test failing. Please cover it next to the existing save cases:

- a new or replaced file gets the requested permission bits;
- a read-only file is replaced;
- a symbolic link is followed, even when its target does not exist yet;
- a missing directory, a directory target, a failed write and a producer that gives up each return the right error code;
- after a failed write or an abandoned install, the old file keeps its content and mode and no stray files remain.

The existing checks must stay as they are.

InstallFileAtomically is a public function declared beside the two WriteFileAtomically overloads, and this suite is where the behaviour of those overloads is pinned down. Nothing in the suite calls the install function. It differs from a save exactly where a mistake does harm: it sets the permission bits itself, it replaces a file that has lost its write permission, and it returns an errno value instead of filling in a text.

The contract describes an install as the same write with those differences. The implementation therefore probably shares most of its code with the saves, although that still has to be checked. Sharing does not make the tests redundant, because the differences probably sit in branches that the save tests do not reach. If the mode argument were ignored, every present check would still pass.

A concrete case shows the gap. Take a file with mode 0600 and install new content over it with mode 0755. A save would keep 0600, because a replaced file keeps its mode, but an install must leave 0755. Today no check tells these two outcomes apart. With the new test, ModeOf has to return 0755, which is 493 in decimal, and a leftover 0600, which is 384, fails the comparison.

I need two small helpers in the anonymous namespace. ModeOf returns the permission bits of a path, or -1 when stat fails, so a missing file shows up as a failed comparison. InstallBytes passes a fixed string through a one-line producer and returns the error code unchanged. Without it, most of the new cases would repeat the same lambda, and the path, content and mode that matter would be harder to see.

I considered extending the existing save tests to run each scenario through both functions. That would suit the error cases, where the expectations match, but it would blur the cases about mode and read-only files, where a save and an install must behave differently. So I add separate tests beside the save tests they correspond to. Only the test for a missing directory and a directory target grows in place, because there the install should report the same two errors as numbers.

The mode test covers both directions. It creates a file with 0755, replaces it with 0644, sets it to 0600 by hand and installs again with 0755. This shows that bits are taken away as well as given, which a single replacement could not show. It ends with an ordinary save over the installed file, which must keep 0755, so the test also pins how the two functions work together on one path.

I choose 0755 and 0644 on purpose. The usual umask of 022 removes nothing from either value, so the test does not have to settle how a stricter umask affects a new file. The contract says that the file gets the bits, and I read that as exact, but a test that changes the umask of the whole process is more than this needs.

For the read-only case I start from mode 0444 and compare inode numbers before and after the install. The content alone would not prove a replacement, because root can write to such a file in place. The old inode still exists while the new file is being prepared, so the two numbers cannot coincide. The test then installs with mode 0555 and installs once more over the result, which is what happens when a program shipped without write permission is updated. Unlike the save test that follows the link cases, this one needs no skip for root.

Symbolic links deserve their own test because an installer could easily rename over the link itself. The link must remain a link, and both the content and the mode must arrive at the file it names. I also install through a link whose target does not exist yet, which must create that target. Afterwards the directory holds four entries: two links and two files. A leftover temporary would make it five.

The write failure reuses FileSizeLimit with 64 bytes against 1000 bytes of content, as a stand-in for a full disk. The producer in InstallBytes returns false when the sink refuses the bytes, so this case also checks which error wins: the result must be EFBIG, the sink's own error, and not ECANCELED. I collect both results inside the scope and check them after it, so that any failure output from the test framework is not subject to the limit.

That test runs the failure against an existing file and against a path where nothing exists. The existing file starts at 0640 and must still read "precious" with mode 0640, since an install that changed the mode before it failed would leave the old file altered. The fresh path must not exist afterwards, and the directory must hold exactly one entry.

The producer test calls InstallFileAtomically directly, because it needs to count calls and write in pieces. It writes 26 pieces of 10000 bytes, 260000 bytes in total, with a different letter in each piece, so a lost or reordered piece changes the content. I compare with EXPECT_TRUE on an equality, because EXPECT_EQ would print both long strings on a mismatch. The counter must be 1, since the contract promises that the producer is called once.

The second half of that test uses a producer that writes "half" and then returns false although the sink had no error. The result must be ECANCELED, the installed content and its mode 0755 must survive even though the abandoned install asks for 0644, and a fresh path must stay absent.

I leave out some neighbouring situations. The contract does not spell out what an install does to the mode of a device, or of a file it can only write in place as a user who does not own it, and running the device case as root might change permissions on the machine. Every expectation I add follows from the documented contract, so the tests need no change to the implementation and no new include.

@@ -26,6 +26,19 @@
   return n;
 }
 
+// The permission bits of the file at path, through links; -1 when there is none.
+int ModeOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return -1;
+  return static_cast<int>(st.st_mode & 07777);
+}
+
+// Installs bytes at path and returns the error code of the install.
+int InstallBytes(const std::string& path, std::string_view bytes, unsigned mode) {
+  return InstallFileAtomically(
+      path, [&](FileSink& sink) { return sink.Write(bytes); }, mode);
+}
+
 // The file system of dir has unnamed temporary files (O_TMPFILE).
 bool UnnamedFilesIn(const fs::path& dir) {
   const int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
@@ -60,6 +73,30 @@
   EXPECT_EQ(EntriesIn(dir.Path()), 1u);
 }
 
+TEST(AtomicFile, InstallGivesNewAndReplacedFilesTheModeAskedFor) {
+  TempDir dir;
+  const std::string p = dir.File("tool");
+  const std::string program("#!\0\r\nbody", 9);
+  ASSERT_EQ(InstallBytes(p, program, 0755), 0);
+  EXPECT_EQ(ReadAll(p), program);
+  EXPECT_EQ(ModeOf(p), 0755);
+  // Unlike a save, an install does not keep the old file's mode: it takes bits away...
+  ASSERT_EQ(InstallBytes(p, "data", 0644), 0);
+  EXPECT_EQ(ReadAll(p), "data");
+  EXPECT_EQ(ModeOf(p), 0644);
+  // ...and gives them.
+  ASSERT_EQ(::chmod(p.c_str(), 0600), 0);
+  ASSERT_EQ(InstallBytes(p, "again", 0755), 0);
+  EXPECT_EQ(ReadAll(p), "again");
+  EXPECT_EQ(ModeOf(p), 0755);
+  // A later save keeps the installed mode.
+  std::string err;
+  ASSERT_TRUE(WriteFileAtomically(p, "saved", err)) << err;
+  EXPECT_EQ(ReadAll(p), "saved");
+  EXPECT_EQ(ModeOf(p), 0755);
+  EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+}
+
 TEST(AtomicFile, NamesUpToTheSystemLimitAreCreatedAndReplaced) {
   // The temporary beside the target must not be longer than the longest name allowed.
   TempDir dir;
@@ -85,6 +122,26 @@
   EXPECT_EQ(ReadAll(real), "new");
 }
 
+TEST(AtomicFile, InstallFollowsASymbolicLink) {
+  TempDir dir;
+  const std::string real = dir.File("real-tool"), link = dir.File("tool");
+  WriteAll(real, "old");
+  ASSERT_EQ(::chmod(real.c_str(), 0644), 0);
+  fs::create_symlink("real-tool", link);
+  ASSERT_EQ(InstallBytes(link, "new", 0755), 0);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadAll(real), "new");
+  EXPECT_EQ(ModeOf(real), 0755);
+  // A dangling link creates the file it names.
+  const std::string later = dir.File("later-tool"), dangling = dir.File("dangling");
+  fs::create_symlink("later-tool", dangling);
+  ASSERT_EQ(InstallBytes(dangling, "created", 0755), 0);
+  EXPECT_TRUE(fs::is_symlink(dangling));
+  EXPECT_EQ(ReadAll(later), "created");
+  EXPECT_EQ(ModeOf(later), 0755);
+  EXPECT_EQ(EntriesIn(dir.Path()), 4u);
+}
+
 TEST(AtomicFile, FailureKeepsTheOldFileAndReportsTheSystemText) {
   if (RunningAsRoot()) GTEST_SKIP() << "permission bits do not bind root";
   TempDir dir;
@@ -100,6 +157,25 @@
   EXPECT_EQ(EntriesIn(dir.Path()), 1u);
 }
 
+TEST(AtomicFile, InstallReplacesAReadOnlyFile) {
+  TempDir dir;
+  const std::string p = dir.File("tool");
+  WriteAll(p, "old");
+  ASSERT_EQ(::chmod(p.c_str(), 0444), 0);
+  struct stat before {}, after {};
+  ASSERT_EQ(::stat(p.c_str(), &before), 0);
+  ASSERT_EQ(InstallBytes(p, "new", 0555), 0);
+  ASSERT_EQ(::stat(p.c_str(), &after), 0);
+  EXPECT_NE(after.st_ino, before.st_ino) << "replaced, not written in place";
+  EXPECT_EQ(ReadAll(p), "new");
+  EXPECT_EQ(ModeOf(p), 0555);
+  // What was installed read-only can be installed again.
+  ASSERT_EQ(InstallBytes(p, "newer", 0755), 0);
+  EXPECT_EQ(ReadAll(p), "newer");
+  EXPECT_EQ(ModeOf(p), 0755);
+  EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+}
+
 TEST(AtomicFile, ErrorsForMissingDirectoryAndDirectoryTarget) {
   TempDir dir;
   std::string err;
@@ -107,6 +183,10 @@
   EXPECT_EQ(err, std::strerror(ENOENT));
   EXPECT_FALSE(WriteFileAtomically(dir.Path().string(), "x", err));
   EXPECT_EQ(err, std::strerror(EISDIR));
+  // An install returns the same errors as codes.
+  EXPECT_EQ(InstallBytes(dir.File("no/such/dir/tool"), "x", 0755), ENOENT);
+  EXPECT_EQ(InstallBytes(dir.Path().string(), "x", 0755), EISDIR);
+  EXPECT_EQ(EntriesIn(dir.Path()), 0u);
 }
 
 TEST(AtomicFile, WriteErrorKeepsTheOldFileAndTheDirectoryClean) {
@@ -124,6 +204,27 @@
   EXPECT_FALSE(ok);
   EXPECT_EQ(err, std::strerror(EFBIG));
   EXPECT_EQ(ReadAll(p), "precious");
+  EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+}
+
+TEST(AtomicFile, InstallWriteErrorKeepsTheOldFileAndItsMode) {
+  TempDir dir;
+  const std::string p = dir.File("tool"), fresh = dir.File("fresh");
+  WriteAll(p, "precious");
+  ASSERT_EQ(::chmod(p.c_str(), 0640), 0);
+  const std::string big(1000, 'x');
+  int replacing = 0, creating = 0;
+  {
+    FileSizeLimit limit(64);
+    replacing = InstallBytes(p, big, 0755);
+    creating = InstallBytes(fresh, big, 0755);
+  }
+  // The sink's error is returned, not the ECANCELED of a producer that gave up.
+  EXPECT_EQ(replacing, EFBIG);
+  EXPECT_EQ(creating, EFBIG);
+  EXPECT_EQ(ReadAll(p), "precious");
+  EXPECT_EQ(ModeOf(p), 0640);
+  EXPECT_FALSE(fs::exists(fresh));
   EXPECT_EQ(EntriesIn(dir.Path()), 1u);
 }
 
@@ -307,6 +408,36 @@
   EXPECT_EQ(EntriesIn(dir.Path()), 1u);
 }
 
+TEST(AtomicFile, InstallFromAProducer) {
+  TempDir dir;
+  const std::string p = dir.File("tool"), fresh = dir.File("fresh");
+  std::string expected;
+  for (char c = 'a'; c <= 'z'; ++c) expected += std::string(10000, c);
+  int calls = 0;
+  const int installed = InstallFileAtomically(
+      p,
+      [&](FileSink& sink) {
+        ++calls;
+        for (char c = 'a'; c <= 'z'; ++c) {
+          if (!sink.Write(std::string(10000, c))) return false;
+        }
+        return true;
+      },
+      0755);
+  ASSERT_EQ(installed, 0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(ReadAll(p) == expected);
+  EXPECT_EQ(ModeOf(p), 0755);
+  // A producer that gives up leaves the old file with its mode, and creates no new one.
+  auto giveUp = [](FileSink& sink) { return sink.Write("half") && false; };
+  EXPECT_EQ(InstallFileAtomically(p, giveUp, 0644), ECANCELED);
+  EXPECT_TRUE(ReadAll(p) == expected);
+  EXPECT_EQ(ModeOf(p), 0755);
+  EXPECT_EQ(InstallFileAtomically(fresh, giveUp, 0644), ECANCELED);
+  EXPECT_FALSE(fs::exists(fresh));
+  EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+}
+
 TEST(AtomicFile, GroupWritableFileOfAnotherOwnerInAStickyDirectoryIsWrittenInPlace) {
   // In a directory of mode 1777 only the owner of a file may rename over it; a member of the
   // file's group may still write it.  The save runs as such a user in a child process.
